The tests for the text scans check the right answers but hardly check that a scan keeps to the length it is given. The texts for the printable run come from a std::string, whose NUL terminator would itself end a run that went too far. The blanking, upper-casing and column tests have no marker bytes after the part that should change. Please make the tests in this file fail when one of these functions takes account of, or overwrites, bytes beyond its length. The existing cases and expectations should stay, and the program itself should not change.

The functions under test take a pointer and a length, and each promises to look at or change just that many bytes. The present tests check the answer within the length well, but they barely check the boundary. That matters here because PrintableRun, HasControl and UpperCopy go eight bytes at a time, and RunBefore and StoreTextColumn go sixteen where SSE2 is available. Their most likely mistake is therefore a final step that reaches too far.

RunOf shows the problem most clearly. It passes s.data() and s.size() of a std::string to PrintableRun, and a std::string always has a NUL at data()[size()]. NUL is below 32, so it ends a printable run by itself. Take the text "abcd" with length 4. A correct run is 4, and a run that had lost its length check would read the NUL at index 4, stop there and also return 4. The helper cannot tell the two apart.

The NUL also hides the bad read from a sanitizer, because that byte legitimately belongs to the string. A short string may be stored inside the std::string object as well, with spare bytes after its text. The RunBefore call has the same weakness, since it also passes s.data() directly. CheckTextColumn already avoids this by holding its room in an allocation of exactly N bytes, so the file has a sound idea that it applies in just one place.

I therefore move that idea into a small helper, ExactCopy, which returns a heap copy with exactly as many bytes as the string. RunOf, the RunBefore sweep and CheckTextColumn all use it. The text, the length and the expected value passed to each check stay the same, so none of them becomes weaker. For "abcd" the copy has four bytes, and a read at index 4 is now outside the allocation and is something a sanitizer reports. A second helper, Bytes, only shortens the cast to const uint8_t*.

Exact allocations alone are not enough, because they help only in a build with a sanitizer. A plain build should notice an overrun too, and for that the bytes after the length have to be able to change the answer. The surest way is to keep one text in memory and vary the length passed for it, so that real text lies beyond the length in most of the calls.

The new scan test does this with forty bytes of 'k' and a single ESC, placed at every index in turn, with every length from 0 to 40. The expected run is the ESC's index when that index is less than the length, and the length otherwise. HasControl should be true exactly when the index is less than the length. With the ESC at 8 and length 8, both runs are 8 and HasControl is false. With length 9 the runs are still 8, but HasControl becomes true.

Placing the ESC further away covers the other kind of overrun. With the ESC at 30 and length 8, the bytes just after the length are printable, so a PrintableRun without its bound would return 30 instead of 8. That is the mistake the NUL conceals today. A tail made only of control bytes would not catch it, because the run would stop at the right place by luck. I mark 27 in the stops table so that RunBefore has the same expected value as PrintableRun and one computed want serves both.

UpperCopy needs a different check, since an overrun there is a write. I fill a forty-byte output with '#', copy the first n bytes of a text of 'k', and expect n times 'K' followed by untouched '#'. For n equal to 9 that means nine 'K' and thirty-one '#'. The lengths from 0 to 40 include the multiples of eight and the lengths on either side of them, which is where a word loop hands over to its bytewise tail.

For BlankControls I prefer to sharpen the existing loop rather than write another test, because its table already covers both the default predicate and the below-32 one. Each text now gets a CR and an ESC after it, while the length passed is still that of c.text. Take the eight-byte text "a\r\nb\x1b[2J". At present the buffer holds just those bytes and becomes "a  b [2J". Now the buffer has ten bytes, and the expected result is "a  b [2J" followed by the unchanged CR and ESC.

The HasControl check at the end of that loop uses the same length, so the two trailing control bytes must not make it true. Its expectation also searches text for '\x7f'. The tail contains no DEL, so that search gives the same result as before. This is why I choose CR and ESC for the tail and leave DEL out, since a DEL there would disturb the expression that decides the expected value.

StoreTextColumn writes whole blocks of sixteen, so its output has a boundary as well. CheckTextColumn currently gives it a buffer of exactly 16 * kBlocks characters and never examines what comes after. I make the buffer one block longer and expect that last block to remain '#'. For N equal to 16, kBlocks is 2, so the buffer grows from 32 to 48 characters, and the final 16 must be untouched for each n from 0 to 16.

No expectation here goes beyond what the functions already promise, so I expect the tests to pass with the program as it stands. The added cost is one small allocation for each checked text in RunOf and the RunBefore sweep, plus two short loops. No new include is needed, because the file already brings in memory, cstring, string and vector. The comment at the top should also say that the scans keep to the bytes they are given, as this is now part of what the file checks.

@@ -2,7 +2,8 @@
 // it falls in the words it reads (bytes from 128 up are printable), RunBefore the
 // first of the control bytes it is given, HasControl sees any byte below 32 or 127,
 // UpperCopy is AsciiUpper for every byte; BlankControls replaces the bytes it is
-// told to, one for one; a row's column is built from its text's room alone.
+// told to, one for one; a row's column is built from its text's room alone. Each keeps
+// to the bytes it is given, whatever comes after them.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,19 @@
 
 namespace {
 
+// The bytes of s in an allocation of exactly their number, so that a read past them is
+// a sanitizer's report (a std::string has at least its NUL there, which ends a run).
+std::unique_ptr<char[]> ExactCopy(const std::string& s) {
+  std::unique_ptr<char[]> copy(new char[s.size()]);
+  std::memcpy(copy.get(), s.data(), s.size());
+  return copy;
+}
+
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
 size_t RunOf(const std::string& s) {
-  return PrintableRun(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  const auto exact = ExactCopy(s);
+  return PrintableRun(Bytes(exact.get()), s.size());
 }
 
 TEST(PrintableRun, StopsAtTheFirstByteBelowThirtyTwo) {
@@ -63,7 +75,8 @@
         s[at] = static_cast<char>(control);
         if (len > 2 && at + 1 < len) s[len - 1] = '\x1b';  // a marked byte after it
         const size_t want = stops[control] ? at : (len > 2 && at + 1 < len ? len - 1 : len);
-        ASSERT_EQ(RunBefore(reinterpret_cast<const uint8_t*>(s.data()), s.size(), stops), want)
+        const auto exact = ExactCopy(s);
+        ASSERT_EQ(RunBefore(Bytes(exact.get()), s.size(), stops), want)
             << "length " << len << ", control " << control << " at " << at;
       }
     }
@@ -95,6 +108,37 @@
   }
 }
 
+// One control byte in a text of forty, and every count of bytes from its start: the
+// scans see that byte only when it is among the bytes counted, and the runs end at the
+// count when it is not, printable bytes after the count or none.
+TEST(TextScans, SeeAControlByteOnlyWithinTheCount) {
+  constexpr size_t kRoom = 40;
+  bool stops[32] = {};
+  stops[27] = true;
+  for (size_t at = 0; at < kRoom; ++at) {
+    std::string s(kRoom, 'k');
+    s[at] = '\x1b';
+    for (size_t n = 0; n <= kRoom; ++n) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", control at " << at);
+      const size_t want = at < n ? at : n;
+      ASSERT_EQ(PrintableRun(Bytes(s.data()), n), want);
+      ASSERT_EQ(RunBefore(Bytes(s.data()), n, stops), want);
+      ASSERT_EQ(HasControl(Bytes(s.data()), n), at < n);
+    }
+  }
+}
+
+// The output after the count stays as it was.
+TEST(TextScans, UpperCopyWritesOnlyTheCount) {
+  const std::string text(40, 'k');
+  for (size_t n = 0; n <= text.size(); ++n) {
+    std::vector<uint8_t> got(text.size(), '#');
+    UpperCopy(Bytes(text.data()), n, got.data());
+    const std::string want = std::string(n, 'K') + std::string(text.size() - n, '#');
+    EXPECT_EQ(std::string(got.begin(), got.end()), want) << "length " << n;
+  }
+}
+
 TEST(BlankControls, ReplacesOneForOne) {
   auto below_32 = [](uint8_t c) { return c < 32; };
   struct Case {
@@ -113,14 +157,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = c.text;
+    const std::string after = "\r\x1b";  // control bytes past the count: they stay
+    std::string text = c.text + after;
+    const size_t n = c.text.size();
     if (c.only_below_32) {
-      BlankControls(text.data(), text.size(), c.with, below_32);
+      BlankControls(text.data(), n, c.with, below_32);
     } else {
-      BlankControls(text.data(), text.size(), c.with);
-    }
-    EXPECT_EQ(text, c.want);
-    EXPECT_EQ(HasControl(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+      BlankControls(text.data(), n, c.with);
+    }
+    EXPECT_EQ(text, c.want + after);
+    EXPECT_EQ(HasControl(Bytes(text.data()), n),
               c.only_below_32 && text.find('\x7f') != std::string::npos);
   }
 }
@@ -146,13 +192,13 @@
   SCOPED_TRACE("room " + std::to_string(N));
   std::string room;
   for (size_t i = 0; i < N; ++i) room += "Ab\x7f\x01z\xc4 9"[i % 8];
-  const std::unique_ptr<char[]> exact(new char[N]);
-  std::memcpy(exact.get(), room.data(), N);
+  const auto exact = ExactCopy(room);
   constexpr size_t kBlocks = N / 16 + 1;
+  const std::string after(16, '#');  // a block past the column's: it stays
   for (size_t n = 0; n <= N; ++n) {
-    std::string out(16 * kBlocks, '#');
+    std::string out(16 * kBlocks + after.size(), '#');
     StoreTextColumn<N>(out.data(), exact.get(), n);
-    EXPECT_EQ(out, PlainColumn(room, n, kBlocks)) << "length " << n;
+    EXPECT_EQ(out, PlainColumn(room, n, kBlocks) + after) << "length " << n;
   }
 }
 
